Some choices in the settings panel reach the training as values that the settings record has no meaning for. With nothing selected in the info panel combo, InfoPanelMode becomes -1, although its modes are 0 to 2. A level typed as 0 or as a negative number gives a Poziom below the first level, and a negative number of corrections is taken as it stands.

An info panel combo without a valid choice should keep the previous mode, as the pace combo already does. A level below 1 should count as level 1, and negative corrections should count as 0. Valid settings must read as before.

PropertiesFromForm treats its two combo boxes differently. CBSzybkosc is checked: its index is stored only when it lies from 0 up to, but not including, kPaceCount. CBInfoPanel is not checked at all, and its ItemIndex goes straight into InfoPanelMode. TComboBox returns -1 when nothing is selected, so that value lands in the settings record. The record defines three modes for the control strip, 0 to 2, and whatever reads -1 later has to guess what it means.

The number fields have a similar gap at the bottom of their range. ReadNumber multiplies by the factor, adds the offset and rejects a result only when it does not fit an int. The level row has factor 1 and offset -1, because the panel counts levels from 1 and the record counts them from 0. A typed 0 is a perfectly good whole number, so it passes and Poziom becomes -1. No level has that address, so the training probably ends before its first task.

LiczbaPoprawek has the same weakness. The record uses 0 for corrections that are switched off, so nothing below 0 is defined. The text "-2" is nevertheless stored as -2 while the corrections box is checked.

For the combos, I move the check that the pace already has into a small helper, ReadChoice, and use it for both. It takes the number of valid items and the value that the first item stands for: 0 for the info panel mode and 1 for the pace. Keeping the old value is the rule that the pace follows today, and it suits the mode equally well. Falling back to a fixed mode would override a setting that was valid a moment ago. The comment about countdowns being divided by the pace still gives the reason for the pace check, so I keep it and extend it to the mode.

For the numbers, I give NumberField a lowest value and let ReadNumber raise a smaller result to it. The alternative is to return nullopt, but that is the path for text that is not a whole number: it brings up the error message and leaves all later fields unread. A typed 0 does not deserve that, because it would also throw away the percentages further down the table. TUpDown already brings the number of its buddy edit into its range when its position is read, so raising the value fits how the panel treats numbers elsewhere.

The default for the lowest value is the smallest int, so a row that does not set it behaves as before. I set it to 0 for Poziom and LiczbaPoprawek only, since these are the two fields with a clear bottom in the record. A negative percentage probably acts like 0 anyway. The range of the reaction time depends on the material and is the panel's concern, so I leave both time fields alone. The int range check has to stay ahead of the new comparison. The level text "-2147483648" scales to one below the smallest int, and it should still count as unreadable.

Take a record with InfoPanelMode 1 and a panel with no selection in CBInfoPanel, "0" as the level and "-2" as the checked corrections. Under the present lines the record ends up with InfoPanelMode -1, Poziom -1 and LiczbaPoprawek -2. Under the new lines it holds 1, 0 and 0, and no error message appears because of these texts. An ordinary input does not move: level "7" gives Poziom 6 both ways, and the second item of the pace combo gives Szybkosc 2 both ways.

Tests should pin the empty info panel combo keeping a mode other than the default, so that a reset to the default cannot pass by accident. They should also cover the level texts "0", "-5" and "1", which must all give Poziom 0, in both level modes because each mode reads its own edit. One more case should put a negative correction count in front of valid percentages and check that these are still read and that no dialog is recorded. The pace needs a case with no selection as well, since its check now runs through the shared helper.

@@ -19,6 +19,7 @@
 // An unchecked training or reaction time: 23 hours (minutes), resp. 23 minutes (seconds).
 constexpr int kTimeOff = 1380;
 constexpr int kPaceCount = 3;
+constexpr int kInfoPanelModeCount = 3; // Nothing, the level, everything.
 
 // One number field of the settings record and the edit it is read from.
 struct NumberField {
@@ -26,10 +27,13 @@
     int* field;
     int factor { 1 };
     int offset { 0 };
+    // In the field's unit: a smaller result is raised to it. By default every int is allowed.
+    int lowest { std::numeric_limits<int>::min() };
 };
 
 // The edit's number scaled into the field's unit; nullopt when the text is not a whole number
-// or the result does not fit an int.
+// or the result does not fit an int. A result below the field's lowest value gives that lowest
+// value: the text is a number all the same, so it is no reason to stop reading.
 std::optional<int> ReadNumber(const NumberField& number)
 {
     const std::optional<int> value = TryStrToInt(Trim(number.edit->Text()));
@@ -38,7 +42,18 @@
     const long long scaled = static_cast<long long>(*value) * number.factor + number.offset;
     if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
         return std::nullopt;
+    if (scaled < number.lowest)
+        return number.lowest;
     return static_cast<int>(scaled);
+}
+
+// The choice of a combo into field, where the combo's first item stands for the value first.
+// Without a valid choice (none, or one past the count known items) the field keeps its value.
+void ReadChoice(const TComboBox* box, int count, int first, int& field)
+{
+    const int index = box->ItemIndex();
+    if (index >= 0 && index < count)
+        field = first + index;
 }
 
 uint8_t Flag(const TCheckBox* box)
@@ -90,11 +105,10 @@
     p.InformacjaWzrokowa = panel.CkInformacjaWzrokowa->Checked();
     p.InformacjaSluchowa = panel.CkInformacjaSluchowa->Checked();
     p.InformacjaZmianyPoziomu = panel.CkInformacjaZmianyPoziomu->Checked();
-    p.InfoPanelMode = panel.CBInfoPanel->ItemIndex();
-    // The countdowns are divided by the pace: a combo without a valid choice keeps the old one.
-    const int pace = panel.CBSzybkosc->ItemIndex();
-    if (pace >= 0 && pace < kPaceCount)
-        p.Szybkosc = pace + 1;
+    // A combo without a valid choice keeps the old setting: the control strip knows only its
+    // three modes, and the countdowns are divided by the pace.
+    ReadChoice(panel.CBInfoPanel, kInfoPanelModeCount, 0, p.InfoPanelMode);
+    ReadChoice(panel.CBSzybkosc, kPaceCount, 1, p.Szybkosc);
     p.Analiza = panel.RBAnaliza->Checked();
     p.Detekcja = !p.Analiza;
 
@@ -119,10 +133,11 @@
     // In this order: the first text that is no number leaves its field and the later ones as
     // they were.
     const NumberField fields[] = {
-        { panel.CkPoziom->Checked() ? panel.EPoziom : panel.EPoziomMaterial, &p.Poziom, 1, -1 },
+        // The edits count levels from 1, the record from 0; there is no level below the first.
+        { panel.CkPoziom->Checked() ? panel.EPoziom : panel.EPoziomMaterial, &p.Poziom, 1, -1, 0 },
         { panel.ECzasTreningu, &p.CzasTreningu },
         { panel.ECzasReakcji, &p.CzasReakcji, 60 }, // The edit holds minutes.
-        { panel.ELiczbaPoprawek, &p.LiczbaPoprawek },
+        { panel.ELiczbaPoprawek, &p.LiczbaPoprawek, 1, 0, 0 }, // 0: no corrections.
         { panel.EMinLiczbaZadan, &p.MinLiczbaZadan },
         { panel.EPoziomNizszy, &p.PoziomNizszy },
         { panel.EPoziomWyzszy, &p.PoziomWyzszy },
